The link reactor tests say too little about what a refused or failed attach leaves behind. After a null view is refused, or after a view whose record is erased fails to attach, the tests do not look at the records' links straight away. Emptying a list, or taking a view off it, while one of its records is erased is not tested. When a link check fails, the output gives view addresses or a bare count. Please pin down these error cases, and make link failures say which record is wrong, which view was expected and how many reactors were found.

A link between a view and a viewport record has two halves. The record names the view through gsView, and a KaDbGsLinkReactorMS stands among its transient reactors. The tests read the first half with open(id)->gsView() and the second with linksOn, in separate EXPECT_EQ lines. In several places only one half is read, so a state that is half wrong can get past the line that ought to catch it.

The gap is clearest around errors. The first test checks that attach throws eInvalidInput for a null view and for a null object, and then goes straight on to a successful attach. If the refusal left a reactor on the record, linksOn would give 2 instead of 1 after the good attach. The test would fail, but it would blame the wrong call.

The list test has a similar hole. It expects eWasErased from attachView for an erased record and then checks only that the list still has length 2. It does not look at the erased record, nor at the two records that were linked before. A failure that keeps the list intact but disturbs a link would not be noticed at that point.

The messages are the other half of the need. When EXPECT_EQ compares two KaGsView pointers, it prints the expressions and two addresses. I have to work out from a bare address or NULL whether the record names no view at all or the view of another reactor, and that is the first question when a detach goes wrong. A failing linksOn check shows a count but says nothing about the view.

I put both halves into one static fixture function, linkedAs, next to linksOn. It reads the named view and the reactor count, and it succeeds only when both match. Otherwise it returns an AssertionFailure that gives the record's expression and then only the half or halves that are wrong. It separates "no view" from "some other view", because those two point at different faults.

I call it through EXPECT_PRED_FORMAT3 rather than EXPECT_TRUE. The macro hands over the source text of its arguments, so the message can say pSecond.get() without each caller passing a label. SCOPED_TRACE around the existing pairs would also name the place, but it would still leave two separate checks and raw addresses. The third text argument stays unnamed, since the count itself is what the message prints.

Suppose the record wrongly names pFirst in the two-reactor test, right after both views are attached. The present check prints two addresses for open(id)->gsView() and pSecond.get(). With the new function, the output reads "Viewport record id" followed by "names some other view, expected pSecond.get()". If a reactor were missing as well, a further line would say "has 1 link reactors, expected 2".

As a second example, suppose pB->detach() gave the name back to pFirst but left its reactor on the record. The present line sees pFirst and passes. The fault would probably surface only at the end, when pA detaches and the record falls back to pSecond instead of none. With the count in the same check, the first detach already fails, with 2 reactors found where 1 is expected.

In the first test I check for no view and 0 reactors directly after the two refusals. I also repeat the null-view refusal once the record is linked, and expect it still to name pView with 1 reactor. That second case matters on its own: a refusal that cleared the record's view would be invisible on a fresh record, which has no view to lose.

In the list test, after eWasErased, I expect the erased record to carry no link and both live records to keep theirs. The open helper passes true for opening erased objects, so looking at the erased record is legitimate. After pFirst is taken off the list, I also check that the second record is still linked, because removing one reactor must not touch its neighbour.

Two situations deserve tests of their own. In the first, a record is erased while its reactor is already on the list, and then the whole list is emptied. The helper documents that it goes from the last reactor to the first, so I attach the erased record's view last. Its reactor is then handled before the live one, and an error there would leave the live record linked.

That same test first tries to attach another view of the erased record. It expects eWasErased, an unchanged length of 2 and an intact link on the live record. Emptying the list must then give eOk, an empty list and a live record with no view and 0 reactors. I do not check what stays on the erased record, because detaching is documented to do nothing when the object cannot be opened, and I do not want to fix its leftovers in a test.

The second situation is taking just the erased record's view off the list with detachView. For a model-space reactor the view stays known after the erase; only a paper viewport's reactor is documented as not being found by its view. So I expect eOk, a list of length 1 and an unharmed link on the other record. Here the erased view is attached first, which means the removal happens ahead of a surviving entry.

I leave out two neighbouring cases because the documented behaviour does not settle them. One is calling detach twice in a row on a live record. The other is what the list holds when attachLinkReactors fails part way through a device's views. The checks that I fold into linkedAs keep both the expected view and the expected count wherever they had them, so nothing becomes looser. None of this needs a change outside the tests.

@@ -43,6 +43,23 @@
       count += dynamic_cast<const KaDbGsLinkReactorMS*>(p.get()) != nullptr;
     return count;
   }
+  // For EXPECT_PRED_FORMAT3: the record names the view (null for none) and carries that many link
+  // reactors. A failure tells which record it is and which of the two is wrong.
+  static ::testing::AssertionResult linkedAs(const char* pIdText, const char* pViewText, const char*,
+                                             const KaDbObjectId& id, const KaGsView* pView, int links)
+  {
+    const KaGsView* pNamed = open(id)->gsView();
+    const int found = linksOn(id);
+    if (pNamed == pView && found == links)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Viewport record " << pIdText;
+    if (pNamed != pView)
+      failure << "\n  names " << (pNamed ? "some other view" : "no view") << ", expected " << pViewText;
+    if (found != links)
+      failure << "\n  has " << found << " link reactors, expected " << links;
+    return failure;
+  }
 
 };
 } // namespace
@@ -53,12 +70,16 @@
   KaSmartPtr<KaGsView> pView = viewOf(id);
   EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorMS::attach(nullptr, open(id).get()); }), eInvalidInput);
   EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorMS::attach(pView.get(), nullptr); }), eInvalidInput);
+  // What is refused leaves nothing on the record.
+  EXPECT_PRED_FORMAT3(linkedAs, id, nullptr, 0);
 
   KaSmartPtr<KaDbGsLinkReactorMS> pLink = KaDbGsLinkReactorMS::attach(pView.get(), open(id).get());
   EXPECT_EQ(pLink->viewportObjectId(), id);
   EXPECT_EQ(pLink->viewPtr(), pView.get());
-  EXPECT_EQ(open(id)->gsView(), pView.get());
-  EXPECT_EQ(linksOn(id), 1);
+  EXPECT_PRED_FORMAT3(linkedAs, id, pView.get(), 1);
+  // Nor does it disturb a link that is there.
+  EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorMS::attach(nullptr, open(id).get()); }), eInvalidInput);
+  EXPECT_PRED_FORMAT3(linkedAs, id, pView.get(), 1);
 
   // A change of the record reaches the view.
   open(id, KaDb::kForWrite)->setUpperRightCorner({0.5, 0.5});
@@ -66,8 +87,7 @@
   pView->getViewport(lowerLeft, upperRight);
   EXPECT_EQ(upperRight, KaGePoint2d(0.5, 0.5));
   pLink->detach();
-  EXPECT_EQ(open(id)->gsView(), nullptr);
-  EXPECT_EQ(linksOn(id), 0);
+  EXPECT_PRED_FORMAT3(linkedAs, id, nullptr, 0);
 
   // A change of an erased record does not; once the record is gone, detaching does nothing.
   pLink = KaDbGsLinkReactorMS::attach(pView.get(), open(id).get());
@@ -87,16 +107,16 @@
   KaSmartPtr<KaGsView> pSecond = viewOf(id);
   KaSmartPtr<KaDbGsLinkReactorMS> pA = KaDbGsLinkReactorMS::attach(pFirst.get(), open(id).get());
   KaSmartPtr<KaDbGsLinkReactorMS> pB = KaDbGsLinkReactorMS::attach(pSecond.get(), open(id).get());
-  EXPECT_EQ(open(id)->gsView(), pSecond.get());
+  EXPECT_PRED_FORMAT3(linkedAs, id, pSecond.get(), 2);
   pB->detach();
-  EXPECT_EQ(open(id)->gsView(), pFirst.get());
+  EXPECT_PRED_FORMAT3(linkedAs, id, pFirst.get(), 1);
   // Detaching one whose view the record does not name changes nothing else.
   pB = KaDbGsLinkReactorMS::attach(pSecond.get(), open(id).get());
   open(id, KaDb::kForWrite)->setGsView(pFirst.get());
   pB->detach();
-  EXPECT_EQ(open(id)->gsView(), pFirst.get());
+  EXPECT_PRED_FORMAT3(linkedAs, id, pFirst.get(), 1);
   pA->detach();
-  EXPECT_EQ(open(id)->gsView(), nullptr);
+  EXPECT_PRED_FORMAT3(linkedAs, id, nullptr, 0);
   // A reactor told its object is gone has nothing to detach from.
   pA->goodbye(nullptr);
   EXPECT_TRUE(pA->viewportObjectId().isNull());
@@ -117,8 +137,8 @@
   ASSERT_EQ(list.length(), 2u);
   KaDbGsLinkReactorsHelper::attachView(list, pFirst.get());
   EXPECT_EQ(list.length(), 2u);
-  EXPECT_EQ(linksOn(first), 1);
-  EXPECT_EQ(open(second)->gsView(), pSecond.get());
+  EXPECT_PRED_FORMAT3(linkedAs, first, pFirst.get(), 1);
+  EXPECT_PRED_FORMAT3(linkedAs, second, pSecond.get(), 1);
 
   // A view of no object is left alone; one whose object cannot be opened fails, the list unchanged.
   KaDbGsLinkReactorsHelper::attachView(list, viewOf(KaDbObjectId()).get());
@@ -128,15 +148,59 @@
   open(gone, KaDb::kForWrite)->erase();
   EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorsHelper::attachView(list, pGone.get()); }), eWasErased);
   EXPECT_EQ(list.length(), 2u);
+  // The failure puts nothing on the erased record and leaves the other links.
+  EXPECT_PRED_FORMAT3(linkedAs, gone, nullptr, 0);
+  EXPECT_PRED_FORMAT3(linkedAs, first, pFirst.get(), 1);
+  EXPECT_PRED_FORMAT3(linkedAs, second, pSecond.get(), 1);
 
   KaDbGsLinkReactorsHelper::detachView(list, pFirst.get());
   EXPECT_EQ(list.length(), 1u);
-  EXPECT_EQ(open(first)->gsView(), nullptr);
-  EXPECT_EQ(linksOn(first), 0);
+  EXPECT_PRED_FORMAT3(linkedAs, first, nullptr, 0);
+  EXPECT_PRED_FORMAT3(linkedAs, second, pSecond.get(), 1);
   KaDbGsLinkReactorsHelper::detachView(list, pFirst.get());
   EXPECT_EQ(list.length(), 1u);
   KaDbGsLinkReactorsHelper::detachLinkReactors(list);
   EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(open(second)->gsView(), nullptr);
-  EXPECT_EQ(linksOn(second), 0);
-}
+  EXPECT_PRED_FORMAT3(linkedAs, second, nullptr, 0);
+}
+
+TEST_F(GsLinkReactors, AnErasedRecordDoesNotStopTheListFromEmptying)
+{
+  const KaDbObjectId kept = addRecord();
+  const KaDbObjectId erased = addRecord();
+  KaSmartPtr<KaGsView> pKept = viewOf(kept);
+  KaSmartPtr<KaGsView> pErased = viewOf(erased);
+  KaDbGsLinkReactorList list;
+  KaDbGsLinkReactorsHelper::attachView(list, pKept.get());
+  KaDbGsLinkReactorsHelper::attachView(list, pErased.get());
+  ASSERT_EQ(list.length(), 2u);
+  open(erased, KaDb::kForWrite)->erase();
+
+  // Another view of the erased record is refused, the links made before stay.
+  KaSmartPtr<KaGsView> pLate = viewOf(erased);
+  EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorsHelper::attachView(list, pLate.get()); }), eWasErased);
+  EXPECT_EQ(list.length(), 2u);
+  EXPECT_PRED_FORMAT3(linkedAs, kept, pKept.get(), 1);
+
+  // The erased record's reactor is the last and so the first to go; the one before it still comes off.
+  EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorsHelper::detachLinkReactors(list); }), eOk);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_PRED_FORMAT3(linkedAs, kept, nullptr, 0);
+}
+
+TEST_F(GsLinkReactors, TheViewOfAnErasedRecordLeavesTheListAlone)
+{
+  const KaDbObjectId erased = addRecord();
+  const KaDbObjectId kept = addRecord();
+  KaSmartPtr<KaGsView> pErased = viewOf(erased);
+  KaSmartPtr<KaGsView> pKept = viewOf(kept);
+  KaDbGsLinkReactorList list;
+  KaDbGsLinkReactorsHelper::attachView(list, pErased.get());
+  KaDbGsLinkReactorsHelper::attachView(list, pKept.get());
+  open(erased, KaDb::kForWrite)->erase();
+
+  // Only its own reactor goes.
+  EXPECT_EQ(kaResultOf([&] { KaDbGsLinkReactorsHelper::detachView(list, pErased.get()); }), eOk);
+  EXPECT_EQ(list.length(), 1u);
+  EXPECT_PRED_FORMAT3(linkedAs, kept, pKept.get(), 1);
+}
